The settings-file tests stop at files that are bad in themselves and files from the wrong family or voltage. A well-formed file can also be refused because of the unit it meets: its model or voltage class is not established, a battery threshold lies above what its class survives, or the battery cut-off would end up above the low-battery threshold. A regression there could let harmful values through unnoticed. Please cover these refusals for all four models, including which ones --force overrides, and pin the reason given for the family and voltage refusals.

The summary at the top of these tests names the round trip, bad files refused with their line, the exit statuses of a load and a save that cannot complete. A bad file there is one the parser rejects. A second group of refusals concerns files that parse cleanly but do not suit the unit they are loaded on. Of that group, the family and voltage test handles the wrong family and the wrong voltage, and I want the rest of the group checked as well.

The interface separates these refusals clearly. `check_file_for_device` takes the judged voltage class, a flag for an unsure model and the force flag, and it reports kinds such as `ModelUnsure`, `ClassUnknown` and `Implausible`. `order_problems` takes the preview rows and reports `Inverted`. These checks stand between a technician's file and the battery thresholds of a live unit, so losing one silently would be worse than most regressions.

The override rules are where a mistake is easiest to make. An unestablished model is always refused, whatever the technician asks for. An unestablished class, a value outside the class's span and an inverted pair all give way to force. A test that looked at only one value of the flag could not tell these two behaviours apart, so every new refusal is tried both with and without force.

The existing family and voltage test shows the same weakness on a small scale. It checks exit status 2 and the text `--force`, but not the reason for the refusal. A 24 V file on a 48 V unit probably also carries thresholds outside the 48 V span. If the voltage comparison broke, the load could therefore still exit 2 for a different reason and the test would pass. I add checks on the kind itself: `OtherFamily` even when forced, `OtherVoltage` without force, and no problem at all with it.

For those checks I look for a kind anywhere in the returned list, not at its front. How many problems one refusal yields, and in which order, is a detail I do not want to fix. What matters is that the expected reason is among them, or that the list is empty when the override applies.

The new span and order cases need small files with one or two settings. Two tests already build such a text by hand, repeating the `[device]` header and joining names and values with string concatenation. With several more cases that pattern would spread, so I put it in one helper, `file_giving`, which takes the model and the settings with their wire values. Both existing tests then use it as well.

The text it produces stays the same for those two tests, apart from one point to check. The dependent-setting test writes the literal `1` for the governing setting, while the helper goes through `format_file_value` with wire value 1. The test already expects the device to hold raw value 1 after the load, so formatting that wire value states the intention more directly. For a plain on/off choice, the text is most likely the same `1`.

Settings may carry a different name on a QM page than on a KX page. The new tests run over all four models, so I look up the registry row with `find_variable`, which accepts either page's name, and then take the family's row for that variable. The file is written with the row's own `name`, which is what the parser expects for the family. If the family has no such row, the lookup fails the test and names the setting.

For the span, I take the limit from the registry, through `plausible` with the model's battery voltage, and do not write a number into the test. `Plausible::holds` includes both ends, so a file giving the limit itself must draw no objection, and one wire unit more must be `Implausible`. As an example, if the upper end were 50.0 V at scale 10, wire value 500 is accepted and 501, written as 50.1, is refused. This pins the comparison exactly at the boundary.

I also run that case through the command. Without force, the load must exit 2, name the setting on the error stream and send no write frame. With `--yes --force`, it must exit 0, send exactly one write frame and leave the device holding the value. This links the function's answer to what reaches the line.

For the order of a pair, I use `UbatMin`, the battery cut-off, and `UbatLow`, which has to stay above it. Suppose the device holds 441 for `UbatLow`, that is 44.1 V. A file giving only `UbatMin` as 442 is valid by itself, yet it would leave the cut-off above the low-battery threshold. The case therefore needs the device's reading and the diff, because the second value comes from the device and not from the file.

The opposite case matters just as much. If the same file also gives `UbatLow` as 443, the two move together and stay in order, so no complaint may name that pair. An implementation that compared the file's `UbatMin` with the device's old `UbatLow` would wrongly refuse it, and this case catches that. I match the complaint by both names, so a remark about some other pair cannot satisfy the check or break it.

I keep the order case at the level of `order_problems` and do not run it through the command. The function's contract is precise: the pairs left inverted, each naming both values, and none when forced. The command's wording for this refusal still has to be checked, and I would sooner not assert text I am only inferring.

For the identification cases, a file saved from the very same unit is the strictest input, since nothing about the file can be at fault. With the model unsure, `ModelUnsure` must appear for both values of force. With a default `VoltageClass`, whose `volts` is 0, `ClassUnknown` must appear without force and the list must be empty with it. The production code stays as it is. The summary comment at the top gains a mention of files refused for the unit, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Settings files: every model saved and loaded back over the in-memory
-// simulated device, each kind of bad file refused with its line, the load's
-// exit statuses, and a save that cannot complete.
+// simulated device, each kind of bad file refused with its line, good files
+// refused for the unit they are loaded on, the load's exit statuses, and a
+// save that cannot complete.
 #include "device/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
 
 uint8_t read_code(const FileSetting& setting) {
     return setting.variable->read_code;
+}
+
+// The family's row of a setting, by the name either page gives it.
+const FileSetting& row_of(const char* name, Family family) {
+    const Variable* variable = find_variable(name);
+    for (const FileSetting& s : file_settings(family)) {
+        if (s.variable == variable)
+            return s;
+    }
+    ADD_FAILURE() << "no setting " << name;
+    return file_settings(family).front();
+}
+
+struct Given {
+    const FileSetting& setting;
+    uint16_t wire;
+};
+
+// A well-formed file of `model` that gives these settings and no others; the first stands on
+// line 5.
+std::string file_giving(DeviceModel model, const std::vector<Given>& values) {
+    std::string text =
+        std::string("[device]\nformat = 1\nmodel = ") + model_name(model) + "\n[settings]\n";
+    for (const Given& v : values)
+        text += std::string(v.setting.name) + " = " + format_file_value(v.setting, v.wire) + "\n";
+    return text;
+}
+
+bool has_kind(const std::vector<FileProblem>& problems, FileProblem::Kind kind) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [kind](const FileProblem& p) { return p.kind == kind; });
 }
 
 // The device as the command line finds it: polled, no worker holding the port.
@@ -267,9 +299,7 @@
     TempDir dir;
     // Only the two settings are given; settings missing from a file are left as the device has
     // them.
-    const std::string text = "[device]\nformat = 1\nmodel = QM-48\n[settings]\n" +
-                             std::string(governing->name) + " = 1\n" + dependent->name + " = " +
-                             format_file_value(*dependent, 3) + "\n";
+    const std::string text = file_giving(DeviceModel::QM48, {{*governing, 1}, {*dependent, 3}});
     EXPECT_EQ(rig.cli({"load", dir.file("gen.qmf", text), "--yes"}), 0) << rig.out << rig.err;
     // One frame: the governing setting becomes 1, and the dependent one, which no longer applies
     // with that value, is not sent.
@@ -377,6 +407,15 @@
     EXPECT_EQ(write_frames(kx48.sim), 0);
     EXPECT_EQ(kx48.cli({"load", path, "--yes", "--force"}), 0) << kx48.err;
     EXPECT_GT(write_frames(kx48.sim), 0);
+    // The reasons behind the two refusals: the family stands even when forced, the voltage does not.
+    using K = FileProblem::Kind;
+    const ParsedSettingsFile file = parse_settings_file(kx_file);
+    const VoltageClass judged{.volts = 48};
+    EXPECT_TRUE(has_kind(check_file_for_device(file, DeviceModel::QM48, judged, false, true),
+                         K::OtherFamily));
+    EXPECT_TRUE(has_kind(check_file_for_device(file, DeviceModel::KX48, judged, false, false),
+                         K::OtherVoltage));
+    EXPECT_TRUE(check_file_for_device(file, DeviceModel::KX48, judged, false, true).empty());
     // The header names the saving model, so only the text from [settings] on is compared; after a
     // forced load the 48 V unit saves the 24 V file's values.
     EXPECT_EQ(kx48.save().substr(kx48.save().find("[settings]")),
@@ -388,9 +427,7 @@
     TempDir dir;
     const auto rows = file_settings(Family::Qm);
     // Only one setting in the file, different from the device's.
-    const std::string text = "[device]\nformat = 1\nmodel = QM-24\n[settings]\n" +
-                             std::string(rows[0].name) + " = " + format_file_value(rows[0], 2201) +
-                             "\n";
+    const std::string text = file_giving(DeviceModel::QM24, {{rows[0], 2201}});
     const std::string path = dir.file("one.qmf", text);
     // With stdin on /dev/null there is no terminal to confirm on, so a load without --yes exits 2
     // and writes nothing.
@@ -402,6 +439,86 @@
     // With --yes only the one setting in the file is written; the rest keep their device values.
     EXPECT_EQ(write_frames(rig.sim), 1);
     EXPECT_EQ(rig.sim.line->device.value(read_code(rows[0])), 2201);
+}
+
+TEST(SettingsFile, AUnitWhoseModelOrClassIsInDoubtRefusesEvenItsOwnFile) {
+    using K = FileProblem::Kind;
+    for (const DeviceModel model : kModels) {
+        SCOPED_TRACE(model_name(model));
+        Rig rig(model);
+        const ParsedSettingsFile file = parse_settings_file(rig.save());
+        const VoltageClass judged{.volts = model_profile(model).battery_volts};
+        // No override helps while the model is not established.
+        for (const bool force : {false, true}) {
+            EXPECT_TRUE(has_kind(check_file_for_device(file, model, judged, true, force),
+                                 K::ModelUnsure))
+                << "force " << force;
+        }
+        const VoltageClass unknown{};
+        EXPECT_TRUE(
+            has_kind(check_file_for_device(file, model, unknown, false, false), K::ClassUnknown));
+        EXPECT_TRUE(check_file_for_device(file, model, unknown, false, true).empty());
+    }
+}
+
+TEST(SettingsFile, AValueJustAboveTheClassSpanIsWrittenOnlyWhenForced) {
+    for (const DeviceModel model : kModels) {
+        SCOPED_TRACE(model_name(model));
+        Rig rig(model);
+        const FileSetting& low = row_of("UbatLow", rig.family());
+        const VoltageClass judged{.volts = model_profile(model).battery_volts};
+        const Plausible span = low.variable->plausible(judged.volts);
+        ASSERT_TRUE(span.set());
+        // The upper end still belongs to the span; one wire unit more does not.
+        const uint16_t limit = wire_value(*low.variable, span.high);
+        const uint16_t above = static_cast<uint16_t>(limit + 1);
+        const ParsedSettingsFile at_limit = parse_settings_file(file_giving(model, {{low, limit}}));
+        EXPECT_TRUE(check_file_for_device(at_limit, model, judged, false, false).empty());
+        const std::string text = file_giving(model, {{low, above}});
+        EXPECT_TRUE(has_kind(
+            check_file_for_device(parse_settings_file(text), model, judged, false, false),
+            FileProblem::Kind::Implausible));
+
+        TempDir dir;
+        const std::string path = dir.file("above.set", text);
+        EXPECT_EQ(rig.cli({"load", path, "--yes"}), 2);
+        EXPECT_NE(rig.err.find(low.name), std::string::npos) << rig.err;
+        EXPECT_EQ(write_frames(rig.sim), 0);
+        EXPECT_EQ(rig.cli({"load", path, "--yes", "--force"}), 0) << rig.err;
+        EXPECT_EQ(write_frames(rig.sim), 1);
+        EXPECT_EQ(rig.sim.line->device.value(read_code(low)), above);
+    }
+}
+
+TEST(SettingsFile, ACutOffLeftAboveTheLowThresholdIsReportedUnlessForcedOrBothMove) {
+    for (const DeviceModel model : kModels) {
+        SCOPED_TRACE(model_name(model));
+        Rig rig(model);
+        const FileSetting& cut_off = row_of("UbatMin", rig.family());
+        const FileSetting& low = row_of("UbatLow", rig.family());
+        const SettingsReading reading = read_all_settings(rig.sim.port, device_state, rig.family());
+        ASSERT_TRUE(reading.complete()) << reading.unread;
+        // Whether a file of these values draws a complaint naming both settings.
+        const auto inverted = [&](const std::vector<Given>& values, bool force) {
+            const ParsedSettingsFile file = parse_settings_file(file_giving(model, values));
+            const std::vector<SettingDiff> rows =
+                diff_settings(file, rig.family(), reading.wire);
+            const std::vector<FileProblem> problems = order_problems(file, rows, force);
+            return std::any_of(problems.begin(), problems.end(), [&](const FileProblem& p) {
+                const std::string both = p.name + "\n" + p.value;
+                return p.kind == FileProblem::Kind::Inverted &&
+                       both.find(cut_off.name) != std::string::npos &&
+                       both.find(low.name) != std::string::npos;
+            });
+        };
+        const uint16_t held = rig.sim.line->device.value(read_code(low));
+        const uint16_t above = static_cast<uint16_t>(held + 1);
+        const uint16_t higher = static_cast<uint16_t>(held + 2);
+        // The other half of the pair comes from the device, unless the file moves it too.
+        EXPECT_TRUE(inverted({{cut_off, above}}, false));
+        EXPECT_FALSE(inverted({{cut_off, above}}, true));
+        EXPECT_FALSE(inverted({{cut_off, above}, {low, higher}}, false));
+    }
 }
 
 // Removes CAP_DAC_OVERRIDE from this thread for the scope, so that a
